Messages about bad content files and type registration say too little to act on. An unknown field is refused without a hint at the intended name, and only the first one is named. A malformed reference object is reported just as "an object". A copied reference of the wrong type does not say what it points at, and a non-string asset value does not say which asset type belongs there. Two types registered under one name replace each other silently. Please make these messages name the cause, and warn on standard error about the name clash. Current message wording should stay as the beginning of each text, and what is accepted or refused must not change.

The common weakness here is that the code knows more at the moment of failure than it says. Each refusal already goes through `Fail`, so the reader learns that something is wrong at a given field. What is missing is the detail that leads to the correction, and in every one of these places that detail is already in a local variable, a parameter or a member.

The unknown field check matters most, because a misspelt key is probably the most common mistake in a file edited by hand. `CheckAllConsumed` walks the keys of `fields_`, looks each one up in `seen_`, and on the first miss pushes the key and fails with "unknown field". Someone with three misspelt keys therefore fixes one, loads again, and meets the next. The message also never mentions the names the type does have, although `seen_` holds names the reader has asked for.

I want to collect the unknown keys in one pass and then fail once. The first unknown key is still the one pushed with `PushField`, so the location in the message stays as it is today, and the text still begins with "unknown field". The remaining keys follow after "also unknown". Since the loop runs in the same order as before, the first key reported is the same one.

For the hint I compare an unknown key with the names in `seen_` that the file does not give. A misspelt key leaves its real field absent, so offering a name that is already present in `fields_` would only mislead. This also covers a doubt I have about `seen_`. It probably records a name whenever the type asks for it, found or not, but that has to be checked in the header. If it records just the names that were found, the list of candidates is empty and no hint appears, which is harmless.

Closeness is measured by the Levenshtein distance, and a candidate counts if the distance is at most a third of the key's length, using integer division. A fixed limit would be simpler, but with a limit of two, a two-letter key would match any other two-letter name. With the proportional limit, keys of one or two characters get no hint at all, since a distance of zero is impossible for an absent name. On a tie the first candidate wins, so the output is deterministic.

Take a component that reads `speedMove` and `health`, and a file that gives `{"speedMov": 4, "helth": 10}`. Under the present lines the failure is located at field "speedMov" and says "unknown field", with no word about "helth". Under the new lines the location is the same and the text is: unknown field (did you mean "speedMove"?); also unknown: "helth" (did you mean "health"?). The key "speedMov" has eight characters, so its limit is two and its distance is one. The key "helth" has five characters, so its limit is one and its distance is one.

`ReadReference` ends with a message that describes the accepted forms and then adds `JsonTypeName(j)`. For anything that is not an object this is adequate. For an object it is nearly useless, because the accepted forms are objects too. With `{"ref": "12"}` the present message asks for a reference and says it got "an object". The new text continues with: whose only key "ref" holds a string. That shows at once that the id is quoted.

The same final message also serves an object with the wrong number of keys, for instance one that has both `ref` and `template`. For that case I report the number of keys, so the text ends in "an object with 2 keys", and an empty object gives "an object with 0 keys". I build this text just before the final `Fail`, since no other place needs it. The existing sentence up to and including "an object" stays intact, and the extra words come after it.

A reference by handle can resolve to a live object that the field does not accept, and then the message is "reference of the wrong type". The resolved pointer `o` is available on the line above, so I can say what it is. A `GameObject` is described by its name, and a `Component` by its type name and the name of its object. A target that is gone resolves to null, and the comment there says this empties the field, so it should not reach this message. The description still copes with null, because `dynamic_cast` on a null pointer gives null and the generic text is used.

In `ReadAsset` the parameter `expected` tells which asset type the field takes, yet the refusal of a non-string value does not use it. I append the type name, so that an integer in a field for a `SoundConfig` gives: expected an asset name, got an integer; the field takes an asset of type "SoundConfig". I do this only when `expected.registered` is true. Before registration, `TypeInfo::name` holds the mangled type name, which means nothing to someone editing JSON.

The last gap is in `AddToRegistry`. Its comment states that a second type under the same name replaces the first, and the plain assignment does this without a word. The first type then can no longer be found by name, and the failure shows up later, as an unknown field or a wrong component, far from the cause. I keep the replacement, because refusing or aborting would change which type a lookup returns. I only add a warning with both ids and whether each type is a component or an asset.

Registering the same `TypeInfo` again must stay quiet, so the comparison is by address and not by name alone. `try_emplace` tells me in one lookup whether the name was free and gives me the earlier entry. Reading that entry is sound under the rule already in the comment, which says that a `TypeInfo` must outlive the table. I write to `stderr` with `std::fprintf`, because types can register during static initialisation, and the program's own log is probably not safe to rely on that early.

None of this changes what loads. The same inputs are refused through the same `Fail` calls, and valid files do slightly different work only in the unknown key check, where an empty vector costs no allocation. The distance calculation runs only after a file has already been found faulty. A check that looks for the old wording inside a message still succeeds. One that compares a complete message would notice the longer text, so I still have to look for such checks.

Tests should pin down the two-key example above, including the order of the keys, and a key unlike any field name, which must give plain "unknown field". They should also cover `{"ref": "12"}`, an object with two keys, and an integer in an asset field. For the registry, a test can register two descriptors with static lifetime under one name and confirm that `FindType` returns the second. Registering one descriptor twice should print nothing.

@@ -23,14 +23,63 @@
     return registry;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`, or null when none is within a third of its length: a very short
+// name would otherwise match anything.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        const std::size_t d = EditDistance(name, c);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &c;
+        }
+    }
+    return best;
+}
+
+// What a reference points at, in words for a message.
+std::string DescribeTarget(const Object* target) {
+    if (auto* go = dynamic_cast<const GameObject*>(target)) return "the object \"" + go->name() + "\"";
+    if (auto* c = dynamic_cast<const Component*>(target)) {
+        return "the component \"" + c->type().name + "\" of object \"" + c->name() + "\"";
+    }
+    return "neither an object nor a component";
+}
+
 }  // namespace
 
 namespace detail {
 void AddToRegistry(TypeInfo& info) {
     info.registered = true;
     // Keeps the address, not a copy, so the TypeInfo must outlive the table, as the static in
-    // TypeOf does. A second type under the same name replaces the first here.
-    Registry()[info.name] = &info;
+    // TypeOf does. A second type under the same name replaces the first here, with a warning;
+    // registering the same TypeInfo again is harmless and stays quiet.
+    auto [it, inserted] = Registry().try_emplace(info.name, &info);
+    if (inserted || it->second == &info) return;
+    const TypeInfo& earlier = *it->second;
+    // Straight to stderr, since this can run during static initialisation.
+    std::fprintf(stderr, "reflect: type name \"%s\" is already registered: %s with id %u replaces %s with id %u\n",
+                 info.name.c_str(), info.isAsset ? "asset" : "component", static_cast<unsigned>(info.id),
+                 earlier.isAsset ? "asset" : "component", static_cast<unsigned>(earlier.id));
+    it->second = &info;
 }
 std::uint32_t NextTypeId() {
     static std::atomic<std::uint32_t> next{0};
@@ -119,13 +168,30 @@
 
 void Reader::CheckAllConsumed() const {
     if (!fields_.is_object()) return;
+    std::vector<std::string> unknown;
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-        if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) {
-            // Pushed so that the message names the key; no pop is needed because Fail throws.
-            ctx_.PushField(it.key());
-            ctx_.Fail("unknown field");
-        }
-    }
+        if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) unknown.push_back(it.key());
+    }
+    if (unknown.empty()) return;
+
+    // A misspelt key leaves its real field absent, so names the file already gives are not offered.
+    std::vector<std::string> absent;
+    for (const auto& name : seen_) {
+        std::string known(name);
+        if (!fields_.contains(known)) absent.push_back(std::move(known));
+    }
+    auto hint = [&absent](const std::string& key) -> std::string {
+        const std::string* closest = NearestName(key, absent);
+        return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+    };
+    std::string what = "unknown field" + hint(unknown.front());
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        what += i == 1 ? "; also unknown: " : ", ";
+        what += "\"" + unknown[i] + "\"" + hint(unknown[i]);
+    }
+    // Pushed so that the message names the first key; no pop is needed because Fail throws.
+    ctx_.PushField(unknown.front());
+    ctx_.Fail(what);
 }
 
 void ReadReference(const Json& j, ReadContext& ctx, std::function<bool(Object*)> assign) {
@@ -154,11 +220,21 @@
             Object* o = detail::Resolve(Handle{(*it)[0].get<std::uint32_t>(), (*it)[1].get<std::uint32_t>()});
             // A target destroyed since the copy was written resolves to null, which empties the
             // field instead of failing.
-            if (!assign(o)) ctx.Fail("reference of the wrong type");
+            if (!assign(o)) ctx.Fail("reference of the wrong type: it points at " + DescribeTarget(o));
             return;
         }
     }
-    ctx.Fail(std::string("expected a reference {\"ref\": id} or {\"template\": name} or null, got ") + JsonTypeName(j));
+    std::string got = JsonTypeName(j);
+    if (j.is_object()) {
+        // The accepted forms are objects too, so the message has to say what is wrong inside.
+        if (j.size() == 1) {
+            const auto only = j.begin();
+            got += " whose only key \"" + only.key() + "\" holds " + JsonTypeName(only.value());
+        } else {
+            got += " with " + std::to_string(j.size()) + " keys";
+        }
+    }
+    ctx.Fail("expected a reference {\"ref\": id} or {\"template\": name} or null, got " + got);
 }
 
 void WriteReference(Json& j, const Object* target, WriteContext& ctx) {
@@ -192,7 +268,12 @@
 }
 
 Asset* ReadAsset(const Json& j, ReadContext& ctx, const TypeInfo& expected) {
-    if (!j.is_string()) ctx.Fail(std::string("expected an asset name, got ") + JsonTypeName(j));
+    if (!j.is_string()) {
+        std::string what = std::string("expected an asset name, got ") + JsonTypeName(j);
+        // Until a type is registered its name is the mangled one, which no file uses.
+        if (expected.registered) what += "; the field takes an asset of type \"" + expected.name + "\"";
+        ctx.Fail(what);
+    }
     if (!ctx.resources()) ctx.Fail("assets cannot be named here");
     std::string error;
     // Read casts the result to the field's type without testing it again, so the match with
